Tidy how the start-up flow builds its update dialogs and failure messages. The step that starts an update is hard to follow, because the macOS consent prompt and the progress dialog are assembled inline between its decisions. The warning that an update failed spells out the same title in five places, and the four buttons of the announcement repeat the same set-up. Remove this repetition and make the order of the update's steps readable at a glance. Users must notice nothing: texts, object names, button order, defaults and the sequence of prompts stay as they are.

The trouble in `start_automatic_update` is one of proportion. What matters there is a short sequence of decisions: whether the platform has `auto_update`, whether a macOS user agrees, whether there is a package address, and then the start of the updater. Between those decisions sit two long stretches of widget configuration, one for a message box and one for a `QProgressDialog`. To check which condition comes first, I have to read past titles, button roles and window attributes.

There is also plain repetition. `show_warning_message` is called with `ui_t("main.updateFailed")` as its title in five places: for an empty `target`, for an address that cannot be opened, for an empty `package`, and for the two unsuccessful endings in `on_update_done`. Only the message text differs. If the title or the kind of box ever changes, five calls have to change together, and a missed one would go unnoticed until that failure occurred.

The announcement dialog shows the same pattern on a smaller scale. Each of its four buttons is constructed with `dialog` as parent and then given an object name, and a loop afterwards puts all of them into `row`. A fifth button would need an entry in that loop as well, and forgetting it would leave a button that is a child of the dialog but has no place in the layout.

I put three functions in the anonymous namespace: `warn_update_failed`, `confirm_macos_update` and `create_update_progress_dialog`. All of them need only the parent widget, plus a text for the warning, so none has to be a member of `StartupFlow`. That keeps the class declaration untouched, which matters because the main window and the UI tests use the class through its public methods.

For the buttons I prefer a local lambda, `add_button`, because it needs both `dialog` and `row` and is of no use outside this one dialog. It creates the button, names it, adds it to the row and returns it. The loop then has no purpose. The calls run in the order update, copy, open, later, which is the order the loop uses today, so both the row and the creation order of the children stay the same.

`add_button` takes finished text, not a translation key. That leaves each `ui_t` call with its literal key at the place where the button is described. The i18n header has a marker for keys that are not looked up on the spot, so that a test can find them, and I would rather not hide keys behind a parameter and depend on that marker. The same reasoning applies to the warning helper, which fixes the title but receives its text already translated.

The default button needs a little attention. At present `setDefault(true)` is called on `update` before it is added to the row, and afterwards it will be called once the button is already there. The button has the dialog as its parent from construction in both cases, so the default setting reaches the same window. The other three buttons are still created after that call, as they are now.

The macOS prompt reduces to a yes or no, so `confirm_macos_update` returns a `bool`. It has to keep one ordering inside: `clickedButton()` is compared with `proceed` before `deleteLater()` is called on the box. I considered `ask_confirmation` from the message box helpers, but its signature works with standard buttons. This prompt has its own continue label with `AcceptRole`, so using that helper would change what the user sees.

At the call site the condition becomes `macos && !confirm_macos_update(parent)`. Short-circuit evaluation matters here, because on another platform no box may appear. Take `platform_key` "macos", `auto_update` true and a user who cancels. Today `go_on` is false and the method returns before it looks at `package`. With the new condition the helper gives false, the whole condition is true, and the method returns at the same point.

A second example is `platform_key` "windows" with `auto_update` true and an empty `download_url`. Today the macOS block is skipped, `package.empty()` is true, and a warning appears with the title from `main.updateFailed` and the text from `main.updateManualNoUrl`. Afterwards the left side of the condition is false, so no prompt is built, and `warn_update_failed` shows the same title and text. It would be tempting to move the address check ahead of the consent prompt, but that would change what a macOS user sees in this case, so I leave the order alone.

The progress dialog moves as a unit, with its comments, because the settings depend on each other. Auto close and auto reset are off so that reaching 100 does not hide the dialog early, the cancel button is removed, and `WA_DeleteOnClose` takes care of deletion. I keep the order of the setters exactly, including `setValue(0)` before `setMinimumDuration(0)`, since a progress dialog has timing logic of its own and there is nothing to gain from disturbing it.

The helper deliberately does not show the dialog. The flow still closes any earlier dialog, points `progress_` at the new one, stores `updating_platform_key_` and only then calls `show()`. Because `progress_` is a guarded pointer to the same object, the separate local variable is no longer needed. A creation function that also showed the dialog would hide a visible step, and making the sequence visible is the reason for this work.

In `on_update_done` only the two warning calls change. For an error callback with the text "disk full" the box still shows exactly "disk full". For a completed run without success the same text still becomes "Update failed: disk full". The prefix stays at that call and does not go into the helper, because the error ending must not get it. The signal after the branches is untouched.

No result should differ, so the existing UI tests are the first check. Beyond that, a useful test would find the four buttons by object name, confirm their order in the row and that the update button is the default. Another would start an automatic update and check that `updateProgressDialog` is application modal, has auto close and auto reset off, and deletes itself on closing. For macOS, cancelling the prompt should leave no progress dialog behind. These pin down the settings that could most easily be lost when code is moved.

@@ -40,6 +40,51 @@
   std::optional<ReleaseNotice> notice;
   std::string error;
 };
+
+// Every failed update is reported under the same title; only the text differs.
+void warn_update_failed(QWidget* parent, const QString& text) {
+  show_warning_message(parent, ui_t("main.updateFailed"), text);
+}
+
+// Asks for consent before an installation on macOS. Only the continue button gives true;
+// cancelling or closing the box gives false.
+bool confirm_macos_update(QWidget* parent) {
+  MessageBoxContent content;
+  content.title = ui_t("main.macosUpdatePreInstallTitle");
+  content.text = ui_t("main.macosUpdatePreInstallMessage");
+  content.icon = QMessageBox::Warning;
+  QMessageBox* box = create_message_box(parent, content);
+  QPushButton* proceed = box->addButton(ui_t("main.macosUpdatePreInstallContinue"), QMessageBox::AcceptRole);
+  box->addButton(ui_t("common.cancel"), QMessageBox::RejectRole);
+  box->setDefaultButton(proceed);
+  box->exec();
+  // The clicked button is read before the box is scheduled for deletion.
+  const bool go_on = box->clickedButton() == proceed;
+  box->deleteLater();
+  return go_on;
+}
+
+// Builds the dialog that follows a running update, without showing it. It deletes itself on
+// closing, so the caller keeps a guarded pointer.
+QProgressDialog* create_update_progress_dialog(QWidget* parent) {
+  auto* progress = new QProgressDialog(parent);
+  progress->setObjectName("updateProgressDialog");
+  progress->setWindowTitle(ui_t("main.updatingTitle"));
+  progress->setLabelText(QStringLiteral("Initializing..."));
+  progress->setRange(0, 100);
+  progress->setValue(0);
+  // A null button removes the cancel button, as nothing here could act on it.
+  progress->setCancelButton(nullptr);
+  progress->setWindowModality(Qt::ApplicationModal);
+  // With the defaults, reaching 100 would reset and hide the dialog before the updater has
+  // reported its end. on_update_done closes it instead.
+  progress->setAutoClose(false);
+  progress->setAutoReset(false);
+  // Zero removes Qt's usual delay before a progress dialog appears.
+  progress->setMinimumDuration(0);
+  progress->setAttribute(Qt::WA_DeleteOnClose, true);
+  return progress;
+}
 
 // Sends the updater's callbacks, from its thread, to the flow on the GUI thread.
 template <typename F>
@@ -152,18 +197,21 @@
 
   auto* row = new QHBoxLayout();
   row->addStretch(1);
+  // The buttons stand in the row in the order of these calls.
+  const auto add_button = [dialog, row](const QString& text, const char* object_name) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(object_name);
+    row->addWidget(button);
+    return button;
+  };
   // The label matches what start_automatic_update will do: install when the platform has
   // auto_update, otherwise open an address in the browser.
-  auto* update = new QPushButton(ui_t(platform.auto_update ? "main.newReleaseUpdate" : "main.newReleaseDownload"), dialog);
-  update->setObjectName("updateDialogUpdateButton");
+  auto* update = add_button(ui_t(platform.auto_update ? "main.newReleaseUpdate" : "main.newReleaseDownload"),
+                            "updateDialogUpdateButton");
   update->setDefault(true);
-  auto* copy = new QPushButton(ui_t("main.newReleaseCopy"), dialog);
-  copy->setObjectName("updateDialogCopyButton");
-  auto* open = new QPushButton(ui_t("main.newReleaseOpen"), dialog);
-  open->setObjectName("updateDialogOpenButton");
-  auto* later = new QPushButton(ui_t("main.newReleaseLater"), dialog);
-  later->setObjectName("updateDialogLaterButton");
-  for (QPushButton* b : {update, copy, open, later}) row->addWidget(b);
+  auto* copy = add_button(ui_t("main.newReleaseCopy"), "updateDialogCopyButton");
+  auto* open = add_button(ui_t("main.newReleaseOpen"), "updateDialogOpenButton");
+  auto* later = add_button(ui_t("main.newReleaseLater"), "updateDialogLaterButton");
   layout->addLayout(row);
 
   // Copied into the handlers, which run after this function has returned.
@@ -222,13 +270,13 @@
 
   if (!platform.auto_update) {
     if (target.empty()) {
-      show_warning_message(parent, ui_t("main.updateFailed"), ui_t("main.updateManualNoUrl"));
+      warn_update_failed(parent, ui_t("main.updateManualNoUrl"));
       return;
     }
     // The success message follows only if the address could be opened; otherwise the warning names
     // it.
     if (!open_url(qstr(target))) {
-      show_warning_message(parent, ui_t("main.updateFailed"), qstr("cannot open " + target));
+      warn_update_failed(parent, qstr("cannot open " + target));
       return;
     }
     show_info_message(parent, ui_t("main.updateManualTitle"),
@@ -237,27 +285,12 @@
     return;
   }
 
-  if (macos) {
-    MessageBoxContent content;
-    content.title = ui_t("main.macosUpdatePreInstallTitle");
-    content.text = ui_t("main.macosUpdatePreInstallMessage");
-    content.icon = QMessageBox::Warning;
-    QMessageBox* box = create_message_box(parent, content);
-    QPushButton* proceed = box->addButton(ui_t("main.macosUpdatePreInstallContinue"), QMessageBox::AcceptRole);
-    box->addButton(ui_t("common.cancel"), QMessageBox::RejectRole);
-    box->setDefaultButton(proceed);
-    box->exec();
-    // Only the continue button goes on; cancelling or closing the box ends the update here. The
-    // clicked button is read before the box is scheduled for deletion.
-    const bool go_on = box->clickedButton() == proceed;
-    box->deleteLater();
-    if (!go_on) return;
-  }
+  if (macos && !confirm_macos_update(parent)) return;
 
   // A release page can be opened but not installed, so the automatic path stops without a package
   // address.
   if (package.empty()) {
-    show_warning_message(parent, ui_t("main.updateFailed"), ui_t("main.updateManualNoUrl"));
+    warn_update_failed(parent, ui_t("main.updateManualNoUrl"));
     return;
   }
 
@@ -267,26 +300,10 @@
 
   // A dialog left from an earlier run is closed before progress_ is pointed at the new one.
   if (progress_) progress_->close();
-  auto* progress = new QProgressDialog(parent);
-  progress->setObjectName("updateProgressDialog");
-  progress->setWindowTitle(ui_t("main.updatingTitle"));
-  progress->setLabelText(QStringLiteral("Initializing..."));
-  progress->setRange(0, 100);
-  progress->setValue(0);
-  // A null button removes the cancel button, as nothing here could act on it.
-  progress->setCancelButton(nullptr);
-  progress->setWindowModality(Qt::ApplicationModal);
-  // With the defaults, reaching 100 would reset and hide the dialog before the updater has
-  // reported its end. on_update_done closes it instead.
-  progress->setAutoClose(false);
-  progress->setAutoReset(false);
-  // Zero removes Qt's usual delay before a progress dialog appears.
-  progress->setMinimumDuration(0);
-  progress->setAttribute(Qt::WA_DeleteOnClose, true);
-  progress_ = progress;
+  progress_ = create_update_progress_dialog(parent);
   // Kept for on_update_done, which receives only the outcome and a text.
   updating_platform_key_ = platform.platform_key;
-  progress->show();
+  progress_->show();
 
   QPointer<StartupFlow> flow(this);
   AutoUpdaterCallbacks callbacks;
@@ -322,7 +339,7 @@
   if (progress_) progress_->close();
   QWidget* parent = host_.window;
   if (is_error) {
-    show_warning_message(parent, ui_t("main.updateFailed"), text);
+    warn_update_failed(parent, text);
   } else if (success) {
     const bool macos = updating_platform_key_ == "macos";
     // On macOS a fixed message replaces the updater's text.
@@ -337,7 +354,7 @@
         QCoreApplication::quit();
     });
   } else {
-    show_warning_message(parent, ui_t("main.updateFailed"), QStringLiteral("Update failed: ") + text);
+    warn_update_failed(parent, QStringLiteral("Update failed: ") + text);
   }
   emit update_finished(success && !is_error, text);
 }
